When printers.toml has Windows line ends (CR LF), saving the printer set-up puts bare LF line ends into it, so a file the user edits by hand ends up with mixed line ends or changed ones. Save should write with the line ends the file already uses, going by its first line. Files with LF line ends, and new files, should be written as they are today.

The set-up file is the user's own, and the save works hard to leave it alone, yet it takes no notice of how its lines end. At the end of editsFor, tail becomes a plain "\n" when the last line has no line end, and it goes into an Edit together with appended. The other text that starts new lines is probably built the same way. The fallback in save assigns the result of rewritten directly to made, and that output probably has LF ends throughout. Nothing in either path looks at which line end the file uses.

Take a file holding [LPT1], CR LF, then stock = "none" with no line end after it, and a set-up that now needs a table for LPT2. Today tail is "\n", so a bare LF follows "none" although the first line ends in CR LF. With the change, the text of that Edit is converted before editsFor returns, and CR LF follows "none" as well. If the first line of the same file ends in LF, the text comes back unchanged, and the result is the same as today.

I want one small helper that takes the file's text and the new lines, and puts '\r' before each '\n' when the first line end in the file is CR LF. The alternative is to choose the line end at each spot in editsFor that writes one, but that spreads the decision over several string literals, and a later addition could easily miss it. Converting the finished text as a whole in save would be simpler still, but it would also touch lines the user wrote in a file with mixed ends. Converting only the Edit texts leaves everything outside the edited ranges alone.

The fallback needs the same treatment, because there the whole file is made anew and every line would otherwise change its end. In save, text is still the file as it was read, so it can serve as the model. Converting before the last readsBack call matters, because the check then covers exactly what gets written. A file without any '\n', an empty one included, keeps getting LF. With mixed ends the first line decides, which is arbitrary but predictable. Replaced values should contain no raw line end, since control characters are probably escaped when they are quoted; that is worth checking, as is a text over several lines in the fallback, which the parser probably reads the same with either line end.

The box and the print code that call save need no change, since its signature and failures stay the same. A test should save a new key and a new table into a CR LF file and find no '\n' without a '\r' before it, with a comment still in place. Others should cover a missing final line end, a port given as an inline table so that the fallback runs, and an LF file that gains no '\r'.

@@ -232,6 +232,20 @@
   size_t from = 0, to = 0;  // replaced range (from == to: an insertion)
   std::string text;
 };
+
+// The given lines, which end in "\n", with the line ends the file uses: "\r\n" when its first
+// line ends so. In a file of mixed line ends the first one decides; a file without any, such as
+// an empty one, gets "\n".
+std::string withLineEndsOf(const std::string& file, const std::string& lines) {
+  const size_t first = file.find('\n');
+  if (first == std::string::npos || first == 0 || file[first - 1] != '\r') return lines;
+  std::string out;
+  for (char c : lines) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The edits that put the changed values into the text; false when the file's shape
 // does not allow it (a port given as an inline table or by dotted keys).
@@ -303,6 +317,9 @@
     }
     edits.push_back({text.size(), text.size(), tail + appended});
   }
+  // Only the new text is converted; the user's own lines keep the ends they have. A replaced
+  // value holds no raw line end, as quoted escapes it, and so passes through unchanged.
+  for (Edit& e : edits) e.text = withLineEndsOf(text, e.text);
   return true;
 }
 
@@ -429,8 +446,9 @@
     return true;
   };
   // made is empty when editsFor gave up. Edits that do not read back are dropped too, and the file
-  // is then made afresh at the cost of its comments.
-  if (made.empty() || !readsBack(made)) made = rewritten(*root, ports_, loaded_);
+  // is then made afresh at the cost of its comments, though still with its own line ends.
+  if (made.empty() || !readsBack(made))
+    made = withLineEndsOf(text, rewritten(*root, ports_, loaded_));
   if (!readsBack(made))
     return base::fail(refused + "its new contents would not read back");
 
